On Debian-like systems that have only the GnuTLS build of libcurl installed, our curl table comes back null because just the one configured library name is tried. Use the GnuTLS build when the configured library can't be used, so networking works there too.

CurlLibrary::shared() makes a single loadTable call with TALLYVANE_CURL_LIBRARY and keeps the result in a function-local static, null included. Debian and its derivatives also ship libcurl as libcurl-gnutls.so.4, which exports the same public functions under the same ABI number. A machine can have that file without the usual one, and then the first call stores null and every later call in that process returns it, even though a usable libcurl is installed.

I move the loadTable call into a file-local helper that takes the file name, so both attempts share one list of entries and one globalInit check. Repeating the call with a second name would mean keeping two copies of a list in which symbol and member must agree. shared() keeps its static, now initialised by a lambda that tries the configured name first and turns to the GnuTLS name only when that attempt gives null. Because both attempts run inside that one initialisation, threads arriving during it still wait, and a failure of both is still final.

loadTable has one static table per instantiation, so the second attempt writes into the same table as the first. This is safe because bind overwrites every member and the first attempt has published nothing when it returns null. It does stretch the remark in SharedLibrary.h that loadTable is called once, so the helper's comment says that it must not run again after a success. TransportSecurity.cpp gets its table from shared(), and it still has to be checked that it needs no option specific to another TLS backend.

Suppose TALLYVANE_CURL_LIBRARY is "libcurl.so.4" and only libcurl-gnutls.so.4 is installed: shared() returns null today, and will return a table bound from the GnuTLS build, provided its globalInit gives CURLE_OK. With both installed and working, the configured library is used as it is now. A test should pin down that order, and that null still comes back when neither file exists.

@@ -7,16 +7,15 @@
 
 #include "platform/foundation/SharedLibrary.h"
 
-// A function-local static is initialised once, and threads that arrive during the first call wait
-// for it. The result is kept for the life of the process, null included, so a failed load is not
-// tried again.
-const CurlLibrary* CurlLibrary::shared() {
+// Binds the table from the named library; null when that fails. Every call fills the same table, so
+// another name may be tried after a failure, but not after a success.
+static const CurlLibrary* loadFrom(const char* fileName) {
     // The check calls curl through the table itself, so globalInit has to be bound by then. Each
     // further argument pairs a symbol name with the member that receives its address. The two must
     // name the same function, because the member's type decides how the symbol is called; a member
     // added to the table needs an entry here or it stays null.
-    static const CurlLibrary* const curl = SharedLibrary::loadTable<CurlLibrary>(
-        TALLYVANE_CURL_LIBRARY,
+    return SharedLibrary::loadTable<CurlLibrary>(
+        fileName,
         [](const CurlLibrary& curl) { return curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK; },
         SharedLibrary::function("curl_global_init", &CurlLibrary::globalInit),
         SharedLibrary::function("curl_easy_init", &CurlLibrary::easyInit),
@@ -46,5 +45,16 @@
         SharedLibrary::function("curl_url_get", &CurlLibrary::urlGet),
         SharedLibrary::function("curl_url_cleanup", &CurlLibrary::urlCleanup),
         SharedLibrary::function("curl_free", &CurlLibrary::free));
+}
+
+// A function-local static is initialised once, and threads that arrive during the first call wait
+// for it. The result is kept for the life of the process, null included, so a failed load is not
+// tried again. Debian and its derivatives may have only the GnuTLS build of libcurl installed; it
+// has the same functions under another file name, and is used when the configured library fails.
+const CurlLibrary* CurlLibrary::shared() {
+    static const CurlLibrary* const curl = [] {
+        const CurlLibrary* configured = loadFrom(TALLYVANE_CURL_LIBRARY);
+        return configured ? configured : loadFrom("libcurl-gnutls.so.4");
+    }();
     return curl;
 }
